The overlap checks, where a show, a hide, a tap or a held pan arrives while the menu still slides, present the menu from the left side alone. A menu that comes from the right rests at the other edge, moves the page the other way and closes on a pan in the opposite direction, so a mistake in one of those signs could pass unnoticed. Put a right menu through the same overlapping requests and hold it to the same standard: it ends fully open or fully closed, no tap reaches the page's tag or the menu's row, and appearance calls stay paired.

The overlap fixture asks for its menu in two places, and both of them use `appConfiguration` as it stands. `perform` passes it to `sm_presentSideMenu` for `Act::show`, and the test loop calls `open()` without an argument when a case starts with an open menu. The checks after each case that ends open expect the menu at x 0 and the page at x 250, which is where a left menu comes to rest. The whole table of overlapping requests therefore describes a left menu.

A right menu differs in sign at every step. With the same 250-point width on the 375-point screen it rests at 375 − 250 = 125, and the page goes to −250 instead of 250. The mask covers the page, so it stays visible on the left, from 0 to 125. Code that finishes a running slide, or decides what a tap hits in the middle of one, could have the sign right for one side and wrong for the other.

The fixture needs to know which side it is testing, so I give it a `direction` member that defaults to left. The new `configuration()` calls `appConfiguration` and then sets that direction. Both the `Act::show` step and the initial `open` use it. That matters for a case such as showing again during a hide, because the first and second presentations must ask for the same side. If only one of them did, the case would test a change of side instead of an overlap.

I considered looping over both directions around the existing loop. That would nest the long body one level deeper, and the tap positions would have to be translated out of sight. I prefer rows in the same table with a `direction` field that defaults to left. The present rows keep their meaning, a right row states its tap in real window points, and a failure prints a name that begins with "right". The price is thirteen more rows, which are short and easy to compare with their left counterparts.

The tag has to move as well. Today it occupies the page's first 150 points, and with a left menu open it shows from 250 to 400, under the mask. If it stayed there for a right menu, the open page would carry it to −250 to −100, off the screen, and a check that it hears no tap would prove nothing. Placed at 225 in the page, it lands at −25 to 125 once the page has moved by −250, so it is again under the visible mask. The row needs no such treatment, because it spans the full 250 points of the menu.

Because `SetUp` places the tag, the side must be known before `SetUp` runs. The loop already starts each case with its own `TearDown` and `SetUp`, so I assign `direction` from the row just before those calls. The run of `SetUp` that GoogleTest makes before the test body uses the default, and the loop discards that window at once.

Take a tap 0.05 s into the show. The left row taps at x 300, where the tag will be in the model while the mask is still shown over most of the screen, and the menu must close. The mirrored point is 375 − 300 = 75. For a right menu the tag's final range is −25 to 125, so 75 falls inside it, and the expected result is again a closed menu with `tagTaps` at 0. Under the present lines no row can ask for this, since every show comes from the left.

The other two tap positions follow the same rule. The tap at 100 becomes 275, which lies in the final range of the right menu, from 125 to 375, while the mask is still shown there early in the slide. The tap at 20 becomes 355, and at 0.15 s the sliding menu has already reached that point. The outcomes stay as they are on the left: the first closes the menu and the second leaves it open.

The held pan must be mirrored too. The present code puts the finger down at 360 and moves it left by 375 times the step's share, so 0.6 ends at 135 and 0.3 ends at 247.5. With a right menu open, 360 would be on the menu rather than on the mask, and the movement would run away from closing. Mirrored, the finger goes down at 15 and ends at 240 for 0.6 or at 127.5 for 0.3. The distances are equal, so the pan is past half or short of half exactly as before.

I put that mirroring into a small helper, `forSide`, which takes the x for a left menu and returns 375 minus it for a right one. The pan uses it for the start and for each of the four moves, so the two sides cannot drift apart. The taps do not go through it, because the rows give them as window points, and translating those again would mislead a reader of the table.

The checks at the end must follow the side. For an open right menu the frame is 125, 0, 250, 667 and the page's x is −250. The order of the container's subviews, the mask alpha of 0.5 and the closed state do not depend on the side, so those checks apply to the right rows without change. I expect the right menu to meet them, since it is the same push animation with the opposite translation, but a run of the suite still has to confirm it.

What the rows should pin down is symmetry: for each request and moment in the table, a right menu ends in the same state as a left one. That includes the two cases with a finger still on the mask, where only the held pan may leave a cancelled pair of appearance calls. The `cancellable` rule looks at the first step alone, so it covers these rows as it is. Nothing outside the tests needs to change, because `SMSideConfig` already offers `setDirection`.

@@ -457,10 +457,12 @@
         page = recordedPage;
         recordedMenu = core::make<MenuRecorder>();
         menu = recordedMenu;
-        // The tag sits under the page's left part; with the menu open it shows from 250 to 400,
-        // under the mask. The row lies in the menu from 0 to 250, where the page lay before it
-        // slid aside.
-        page->view()->addSubview(counting({0, 250, 150, 100}, tagTaps));
+        // The tag sits in the part of the page next to the menu. For a left menu that is the
+        // page's first 150 points, which lie from 250 to 400 once the menu is open. For a right
+        // menu it is the last 150 points, which then lie from −25 to 125. Both are under the mask.
+        // The row spans the menu's 250 points, where the page lay before it slid aside.
+        const double tagX = fromRight() ? 225 : 0;
+        page->view()->addSubview(counting({tagX, 250, 150, 100}, tagTaps));
         menu->view()->addSubview(counting({0, 250, 250, 100}, rowTaps));
         // The counters survive the loop's repeated SetUp, and the recognizers hold references to
         // them, so they are zeroed for each case after the views are made.
@@ -474,22 +476,34 @@
         view->addGestureRecognizer(tap);
         return view;
     }
+    bool fromRight() const { return direction == SMSideDirection::right; }
+    // The x for the side under test, given the x for a left menu: a right menu mirrors it about
+    // the middle of the 375-point screen.
+    double forSide(double leftMenuX) const { return fromRight() ? 375 - leftMenuX : leftMenuX; }
+    // What the root controller asks for, with the menu on the side under test.
+    std::function<void(SMSideConfig&)> configuration() const {
+        return [side = direction](SMSideConfig& c) {
+            appConfiguration(c);
+            c.setDirection(side);
+        };
+    }
     void perform(const Step& step) {
         switch (step.act) {
         case Act::show:
-            sm_presentSideMenu(appConfiguration, menu, page);
+            sm_presentSideMenu(configuration(), menu, page);
             host->advance(0);  // the present is queued for the next turn
             break;
         case Act::hide: core::NotificationCenter::defaultCenter().post(kSMSideTapNotification); break;
         case Act::tapAt: host->tap({step.x, 300}); break;
         case Act::panHeld:
             // On the mask, towards closing, and the finger stays down.
-            host->touchDown({360, 300});
-            // Four moves, 1/60 s apart, end at 360 − 375 × x: 135 for 0.6 (past half) and 247.5
-            // for 0.3 (short of half).
+            host->touchDown({forSide(360), 300});
+            // Four moves, 1/60 s apart. For a left menu they end at 360 − 375 × x: 135 for 0.6
+            // (past half) and 247.5 for 0.3 (short of half). For a right menu they start at 15 and
+            // end at 240 and 127.5.
             for (int i = 1; i <= 4; ++i) {
                 host->advance(1.0 / 60);
-                host->touchMove({360 - 375 * step.x * i / 4, 300});
+                host->touchMove({forSide(360 - 375 * step.x * i / 4), 300});
             }
             break;
         }
@@ -498,6 +512,8 @@
     std::shared_ptr<PageRecorder> recordedPage;
     std::shared_ptr<MenuRecorder> recordedMenu;
     int tagTaps = 0, rowTaps = 0;
+    // The side the menu comes from. SetUp places the tag by it, so a case sets it before SetUp.
+    SMSideDirection direction = SMSideDirection::left;
 };
 
 TEST_F(SideMenuOverlapTest, WhateverComesDuringASlideTheMenuEndsOpenOrClosedAndWhole) {
@@ -508,7 +524,9 @@
         double at;  // seconds after the first step
         Step second;
         bool open;
+        SMSideDirection direction = SMSideDirection::left;
     };
+    const auto right = SMSideDirection::right;
     // Tap trace at 0.05 s into the 0.2 s show: the page and mask are already modelled from 250 on,
     // but the shield hands the tap to the mask as it is shown, which covers both x 300 and x 100,
     // so the menu closes. At 0.15 s, x 20 falls on the sliding menu rather than the shown mask, so
@@ -530,13 +548,29 @@
         {"tap during hide on the page", true, {Act::hide}, 0.05, {Act::tapAt, 300}, false},
         {"show while a pan past half is held", true, {Act::panHeld, 0.6}, 0, {Act::show}, true},
         {"hide while a pan short of half is held", true, {Act::panHeld, 0.3}, 0, {Act::hide}, false},
+        // The same on a right menu, which rests from 125 to 375 with the page pushed to −250. The
+        // taps are mirrored about the middle of the screen: 300, 100 and 20 become 75, 275 and 355.
+        {"right, show during hide, early", true, {Act::hide}, 0.03, {Act::show}, true, right},
+        {"right, show during hide, late", true, {Act::hide}, 0.15, {Act::show}, true, right},
+        {"right, hide during show, at once", false, {Act::show}, 0, {Act::hide}, false, right},
+        {"right, hide during show, late", false, {Act::show}, 0.15, {Act::hide}, false, right},
+        {"right, show during show", false, {Act::show}, 0.1, {Act::show}, true, right},
+        {"right, hide during hide", true, {Act::hide}, 0.1, {Act::hide}, false, right},
+        {"right, tap during show where the mask will be", false, {Act::show}, 0.05, {Act::tapAt, 75}, false, right},
+        {"right, tap during show where the menu will be", false, {Act::show}, 0.05, {Act::tapAt, 275}, false, right},
+        {"right, tap during show on the sliding menu", false, {Act::show}, 0.15, {Act::tapAt, 355}, true, right},
+        {"right, tap during hide where the page will be", true, {Act::hide}, 0.05, {Act::tapAt, 275}, false, right},
+        {"right, tap during hide on the page", true, {Act::hide}, 0.05, {Act::tapAt, 75}, false, right},
+        {"right, show while a pan past half is held", true, {Act::panHeld, 0.6}, 0, {Act::show}, true, right},
+        {"right, hide while a pan short of half is held", true, {Act::panHeld, 0.3}, 0, {Act::hide}, false, right},
     };
-    // A fresh fixture for each case. The recorders' logs are cleared after the optional open, so
-    // only what follows is checked.
+    // A fresh fixture for each case, told its side first. The recorders' logs are cleared after
+    // the optional open, so only what follows is checked.
     for (const auto& c : cases) {
+        direction = c.direction;
         TearDown();
         SetUp();
-        if (c.openFirst) open();
+        if (c.openFirst) open(configuration());
         recordedPage->heard.clear();
         recordedMenu->heard.clear();
         perform(c.first);
@@ -559,8 +593,9 @@
                 EXPECT_EQ(window->subviews(), Views{container}) << c.name;
                 EXPECT_EQ(container->subviews(), (Views{menu->view(), page->view()})) << c.name;
             }
-            EXPECT_EQ(menu->view()->frame(), gfx::Rect(0, 0, 250, 667)) << c.name;
-            EXPECT_EQ(shown("PageView").x, 250) << c.name;
+            // A right menu rests against the right edge and pushes the page to the left.
+            EXPECT_EQ(menu->view()->frame(), gfx::Rect(fromRight() ? 125 : 0, 0, 250, 667)) << c.name;
+            EXPECT_EQ(shown("PageView").x, fromRight() ? -250 : 250) << c.name;
             EXPECT_EQ(shown("SMSideMaskView").alpha, 0.5) << c.name;
         } else {
             expectClosed();
